Reading the text of broker.json does far more work than its fifteen known keys justify. Each key is compared against the known names one after another, then the required keys and the individual fields are searched for again among the members. Writing the record also regrows its buffer repeatedly and copies the finished text once more at the end. Please make both directions cheaper, above all for a file whose keys are in their stored order. The accepted files, the resulting records, the error messages and their precedence, and the written bytes must stay exactly as they are.

The place to start is parse_broker_json. Every load of the settings goes through it, and the fuzz target calls it once per input, so there the parser is the hot path itself. In a normal load the file system calls probably cost more than the parsing, so I treat this as a reduction of CPU work and not as a promise about start-up time.

Today the parser handles the same keys in three separate rounds. The first round walks data.items() and compares each key with the entries of FIELD_KEYS until one matches. The second asks object_.contains for broker, server and login. The third calls object_.find for each field that is read. Json is nlohmann's ordered_json, which keeps its members in a vector, so contains and find are linear scans as well.

Take a complete file with all fifteen keys in stored order. The membership round makes 1 + 2 + ... + 15 = 120 comparisons. The three required keys are the second, third and fourth members, which adds 9. Reading the fifteen fields scans the members again and costs another 120. That is 249 string comparisons to learn something the order of the file almost tells us. The ones against FIELD_KEYS also compare a std::string with a const char*, so the length of the literal may be measured each time.

The cause is that the first round throws away what it finds. Once a key has matched an entry of FIELD_KEYS, its position is known and its value is at hand, yet only a bool survives. I want FieldReader to keep a pointer to each value, indexed by the position of its key. Its constructor can then do the single pass over the members and refuse an unknown key on the way.

To find the position cheaply, I use field_index, which starts at a given place in FIELD_KEYS and wraps around. The constructor starts each search just after the previous match, so a file in stored order needs one comparison per member. The private find does the same with next_, since the fields are read in stored order too. FIELD_KEYS becomes an array of std::string_view, whose lengths are known, so most mismatches should end at the length check.

With the same complete file, the new lines make 15 comparisons in the constructor, 2 + 3 + 4 = 9 for the required keys, which search from position 0, and 15 for the reads. The total drops from 249 to 39. For a file that holds just broker, server and login, the constructor needs 2 + 1 + 1 = 4 comparisons where the membership round needs 9 today.

Order is a hint and never a condition. If the fifteen keys are stored in exactly reverse order, the first search takes 15 comparisons and each of the other fourteen takes 14, so the constructor needs 211, which is more than the 120 of today's membership round. The later lookups no longer depend on the order of the file, so the total is 235, still below the 279 that the three rounds take today for that order. A file rearranged by hand therefore gives the same record and does not become slower by this measure.

I considered a std::unordered_map from key to position. It would hash every key and need a table built at run time, all for fifteen short names that nearly always arrive in a known order. An enum with one entry per field would remove the search from the reads, but it would also change every read call and add a second list to keep in step with FIELD_KEYS. The moving start gets almost all of the gain while the read calls keep their string keys.

The precedence of errors needs care. Today an unknown key is reported before a missing required key, and both come before a value of the wrong type. The constructor keeps that, because it finishes the pass before required or any typed read runs, and it only stores pointers without looking at types. An object with a text as login and an extra key foo still fails with cle inconnue "foo", and the complaint about login does not take its place. If there are several unknown keys, the first one in file order is still the one named.

values_ has one slot more than there are fields. field_index answers FIELD_COUNT for a name it does not know, and the last slot always stays null, so asking the reader for such a name gives an absent value, just as object_.find does now. The modulo in field_index also keeps the index in range when the previous match was the last key and the next start equals FIELD_COUNT.

The stored pointers refer to members inside data, so data must outlive the reader and must not change while it is in use. Both are locals of parse_broker_json, with data declared first, and the reader only receives a const reference. A key repeated in the text should not matter, because nlohmann's ordered object keeps a single member per key as far as I know; a test can confirm that. In text I also switch to get_ref, which assigns straight from the parsed string and avoids a temporary std::string.

The writing side has a smaller waste of the same sort. ObjectWriter starts with an empty body_ and grows it member by member, and finish builds body_ + NEWLINE + "}", which copies the entire text just to append the closing brace. I reserve kKiB bytes, that is 1024, when the writer is made. In finish I append the newline and the brace in place, then move the string out. A record with a long terminal path simply grows beyond the reservation as any string does.

After that move body_ holds no text worth using, so finish can be called only once per writer. The writer is a local helper that builds one record, and its only use is probably the function that serializes a BrokerConfig, so I accept that and say so in a comment. The bytes are the same as before: the members are untouched, and the same NEWLINE and brace end the text. That matters because save and update_config, which the trading API calls, write this text to disk.

Tests should pin behaviour and not speed. I would parse one record from a file in stored order and again from the same members reversed, and expect equal fields. Another case gives only the three required keys and expects the defaults for the rest. Two more check precedence: an unknown key together with a missing login, and an unknown key together with a wrongly typed value, both of which must report the unknown key. A round trip through save and load, with a server name long enough to pass 1024 bytes, covers the writer beyond its reservation.

@@ -1,7 +1,11 @@
 #include "config/config_store.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/file_read.h"
@@ -52,6 +56,8 @@
 
 class ObjectWriter {
  public:
+  // Room for the usual record at once; a longer one grows as any string does.
+  ObjectWriter() { body_.reserve(kKiB); }
   void text(const char* key, const std::string& value) {
     const auto quoted = config_text::ascii_json_string(value);
     if (!quoted) throw Error(std::string("Impossible d'ecrire broker.json: ") + key + " n'est pas un texte UTF-8 valide");
@@ -63,7 +69,12 @@
     if (!std::isfinite(value)) throw Error(std::string("Impossible d'ecrire broker.json: ") + key + " n'est pas un nombre fini");
     member(key, format_repr(value));
   }
-  std::string finish() { return body_ + NEWLINE + "}"; }
+  // Hands the text over without copying it: called once, after the last member.
+  std::string finish() {
+    body_ += NEWLINE;
+    body_ += "}";
+    return std::move(body_);
+  }
 
  private:
   void member(const char* key, const std::string& value) {
@@ -110,14 +121,46 @@
   return quoted ? *quoted : "\"?\"";
 }
 
+// The known keys, in their stored order.
+constexpr std::string_view FIELD_KEYS[] = {
+    "platform",           "broker",
+    "server",             "login",
+    "terminal_path",      "account_mode",
+    "max_risk_percent",   "daily_loss_percent",
+    "max_auto_positions", "max_auto_positions_per_symbol",
+    "max_daily_auto_trades", "auto_cooldown_minutes",
+    "max_auto_volume",    "break_even_r",
+    "max_consecutive_losses"};
+constexpr std::size_t FIELD_COUNT = std::size(FIELD_KEYS);
+
+// The position of `key` in FIELD_KEYS, or FIELD_COUNT when it is unknown. The search starts at `start`
+// and wraps around, so keys that come in their stored order are found at the first comparison.
+std::size_t field_index(std::string_view key, std::size_t start) {
+  for (std::size_t step = 0; step < FIELD_COUNT; ++step) {
+    const std::size_t index = (start + step) % FIELD_COUNT;
+    if (FIELD_KEYS[index] == key) return index;
+  }
+  return FIELD_COUNT;
+}
+
 class FieldReader {
  public:
-  explicit FieldReader(const Json& object) : object_(object) {}
+  // Finds every member in one pass and refuses an unknown key. Keeps pointers into `object`, which must
+  // outlive the reader unchanged.
+  explicit FieldReader(const Json& object) {
+    std::size_t next = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::size_t index = field_index(it.key(), next);
+      if (index == FIELD_COUNT) damaged("cle inconnue " + quoted_key(it.key()));
+      values_[index] = &it.value();
+      next = index + 1;
+    }
+  }
 
   void text(const char* key, std::string& out) {
     if (const Json* v = find(key)) {
       if (!v->is_string()) damaged(std::string("la valeur de ") + key + " doit etre un texte");
-      out = v->get<std::string>();
+      out = v->get_ref<const std::string&>();
     }
   }
   void whole(const char* key, int64_t& out) {
@@ -137,26 +180,20 @@
     }
   }
   void required(const char* key) {
-    if (!object_.contains(key)) damaged(std::string("la cle obligatoire ") + key + " manque");
+    if (values_[field_index(key, 0)] == nullptr) damaged(std::string("la cle obligatoire ") + key + " manque");
   }
 
  private:
-  const Json* find(const char* key) const {
-    const auto it = object_.find(key);
-    return it == object_.end() ? nullptr : &*it;
-  }
-  const Json& object_;
+  // The member's value, or null when it is absent. Each search starts after the previous field read.
+  const Json* find(std::string_view key) {
+    const std::size_t index = field_index(key, next_);
+    next_ = index + 1;
+    return values_[index];
+  }
+  // By position in FIELD_KEYS; the extra last slot stays null and answers for FIELD_COUNT.
+  std::array<const Json*, FIELD_COUNT + 1> values_{};
+  std::size_t next_ = 0;
 };
-
-constexpr const char* FIELD_KEYS[] = {
-    "platform",           "broker",
-    "server",             "login",
-    "terminal_path",      "account_mode",
-    "max_risk_percent",   "daily_loss_percent",
-    "max_auto_positions", "max_auto_positions_per_symbol",
-    "max_daily_auto_trades", "auto_cooldown_minutes",
-    "max_auto_volume",    "break_even_r",
-    "max_consecutive_losses"};
 
 }  // namespace
 
@@ -172,11 +209,7 @@
     damaged("JSON invalide");
   }
   if (!data.is_object()) damaged("un objet JSON est attendu");
-  for (const auto& [key, value] : data.items()) {
-    bool known = false;
-    for (const char* field : FIELD_KEYS) known = known || key == field;
-    if (!known) damaged("cle inconnue " + quoted_key(key));
-  }
+  // Refuses an unknown key first. The fields are read below in their stored order, the fastest one.
   FieldReader read(data);
   read.required("broker");
   read.required("server");
